On the Large File Cleaner's list page, the path of an entry is cut in the middle when it does not fit its column. The page also offers no command for taking an entry's name or path elsewhere, for instance into a terminal. A right click on a row should offer to copy the entry's name or its full path to the clipboard, and should highlight the row so that it is clear which entry is meant. This should also work while a scan is running. A right click below the last row should do nothing.

The outline view is set up for reading and ticking. It elides long text with `Qt::ElideMiddle`, its selection mode is `NoSelection`, and its horizontal scroll bar is always off. A long path therefore loses its middle, and the user cannot scroll sideways to see the rest. The page connects three of the view's signals, `clicked`, `expanded` and `collapsed`, and none of these handles a right click. The need is a small command on the row itself that hands over the uncut text.

I will give the view the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` to a file-local function that opens a menu with Copy Name and Copy Path. `NewOutlineView` already has a delegate that hears right clicks through `listRightMouseDown`, so that is the obvious alternative. Using it would require the page, or an extra object that someone has to own, to implement another delegate interface. The Qt signal passes the position in viewport coordinates, which is what `indexAt` expects, and it leaves the page's class declaration as it is.

The text has to come from the node and not from what the cell shows. `FileNode` has `displayName()` and `displayPath()`, but those are meant for the screen. `name()` and `path()` give the bytes that the file system gave, and a path pasted into a terminal needs those. I will decode them as UTF-8. A name that is not valid UTF-8 will come out with replacement characters, because clipboard text is a `QString` and cannot hold the raw bytes. I accept that for a convenience command.

Threading matters here, because the scan keeps changing the tree while the list is on screen. A node's name and its fathers are guarded by the tree's lock, so both strings must be built while that lock is held. The lock must be released before the menu appears, otherwise the scan would wait for as long as the user looks at the menu. A helper that takes the lock, builds both strings and returns them keeps that scope short. The actions then capture only strings, so an open menu holds no `FileNode` pointer, and a list reload underneath it cannot change what is copied.

For the same reason I prefer `popup` to `exec`. `exec` would run a nested event loop inside the signal handler, whereas `popup` returns at once. `Qt::WA_DeleteOnClose` then disposes of the menu when it closes. I am leaving out a command to show the entry in the file manager: it would have to keep the node until the user chooses, and the list already has a column for it.

Take an entry at `/home/user/videos/talk.mkv`. Today a right click on its row reaches no handler of the page, and the clipboard keeps its content. Afterwards the same click highlights the row and opens the menu. Copy Name puts `talk.mkv` on the clipboard, and Copy Path puts `/home/user/videos/talk.mkv` there, however narrow the column is. If the click lands below the last row, `indexAt` returns an invalid index, the node is null, and the function returns before it touches the highlight or creates a menu.

The highlight uses `setRowNum` with `rowForIndex`, so the fill sits on the row that was right-clicked. During a scan, a reload may move another entry onto that row while the menu is open. The copied text still belongs to the entry that was clicked, because it was read beforehand. The comment at the top of the file says that the page hands the user's actions to the model. Copying does not go through the model, so that sentence needs an exception.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name, trigger each action and compare the clipboard with the node's name and path. It should use a child inside an expanded folder as well as a top-level entry, since the path is built from the fathers. A second case should use a position below the last row and expect no menu, with `rowNum()` unchanged. It is also worth checking that the tree's lock is free once the menu is open.

@@ -3,8 +3,9 @@
  * over a FileTreeModel with a check box cell and a name cell. A header tick button sits over the
  * list, and two panels share the bottom bar: one with scan progress, pause and stop, the other
  * with the selection line and Delete. Model signals drive every refresh, and the page hands the
- * user's actions to the model. restoring_ and expanding_ keep the view's own expand signals and
- * reloads from feeding back into each other.
+ * user's actions to the model, except for the row menu, which only copies an entry's name or path
+ * to the clipboard. restoring_ and expanding_ keep the view's own expand signals and reloads from
+ * feeding back into each other.
  */
 #include "largefiles/LargeFilesListPage.h"
 
@@ -23,8 +24,11 @@
 #include "platform/Bundle.h"
 #include "shared/LabelStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -51,6 +55,43 @@
     button->setObjectName(name);
     button->setImageFromFileNormalName(image, image, image, image);
     return button;
+}
+
+struct EntryText {
+    QString name;
+    QString path;
+};
+
+// The entry's name and path as the file system gave them, read under the tree's lock because a
+// scan may be changing the tree.
+EntryText entryText(const FileTree &tree, const FileNode &node)
+{
+    const auto lock = tree.lock();
+    const auto name = node.name();
+    return {QString::fromUtf8(name.data(), int(name.size())), QString::fromStdString(node.path())};
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Highlights the row at `position` (in the viewport) and opens its menu; nothing below the last
+// row. The menu keeps texts only, no node, so the list may reload while it is open.
+void openRowMenu(NewOutlineView *list, const FileTreeModel *rows, const QPoint &position)
+{
+    const QModelIndex index = list->indexAt(position);
+    const FileNode *node = index.isValid() ? rows->nodeForIndex(index) : nullptr;
+    if (!node)
+        return;
+    list->setRowNum(list->rowForIndex(index));
+    const EntryText entry = entryText(*rows->tree(), *node);
+    auto *menu = new QMenu(list);
+    menu->setObjectName("rowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, LargeFilesListPage::tr("Copy Name"), entry.name);
+    addCopyAction(menu, LargeFilesListPage::tr("Copy Path"), entry.path);
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -83,6 +124,7 @@
     outlineView_->setIndentation(16);
     outlineView_->setTextElideMode(Qt::ElideMiddle);
     outlineView_->setSelectionMode(QAbstractItemView::NoSelection);
+    outlineView_->setContextMenuPolicy(Qt::CustomContextMenu);
     outlineView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView *header = outlineView_->header();
     header->setStretchLastSection(false);
@@ -102,6 +144,8 @@
     connect(outlineView_, &QAbstractItemView::clicked, this, &LargeFilesListPage::rowClicked);
     connect(outlineView_, &QTreeView::expanded, this, &LargeFilesListPage::rowExpanded);
     connect(outlineView_, &QTreeView::collapsed, this, &LargeFilesListPage::rowCollapsed);
+    connect(outlineView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openRowMenu(outlineView_, rows_, position); });
 
     // A child of the header view, so it sits over the check box column's header at (23, 5).
     headerBox_ = new QPushButton(header);
